The include-edge check converts every source file below src/ to UTF-16 in full and runs a regular expression across all of it, although only a handful of lines per file are includes. It also splits each path into a list of strings and consults the layer table again for each include that leaves its own unit. The check walks the whole source tree on each run, so its cost grows with the code. It should do clearly less work per file while reporting the same edges in the same wording. Cases should pin which directives count, including byte order marks and CRLF line ends.

The expensive part of this check is the body of the loop in forbiddenEdges, because it runs once for every header and source file below srcRoot. For each file it reads the bytes, converts all of them with QString::fromUtf8, and then walks the result with globalMatch. Most of a source file is neither an include nor near one, so nearly all of the converted text is thrown away after a failed match.

The pattern itself adds to this. With MultilineOption, the leading ^\s* is a possible start at every line, so the engine has to skip the indentation of each line before it finds that there is no '#'. Since \s also matches line ends, a run of blank lines can be scanned again from each line in it. One character that every match needs is '#', and it is rare in ordinary code.

Then there is the cost per path. unitOf calls split, which builds a QStringList with one string per path part, only to look at the first two parts and the count. It runs for the file and again for each include with a folder. The loop also calls allowedEdges().value(from) for each include that points to another unit, although from is fixed for the whole file. Likewise, QDir(srcRoot) is constructed again for every file.

I want to search the raw bytes for '#' and look closely only there. From each '#' I walk back over white space to confirm that nothing else precedes it on the line, and then forward over white space, the word include, more white space and a quoted path. Only a path that contains a '/' is decoded, because the loop ignores the others anyway. This is safe on undecoded UTF-8, since '#', '"' and '/' are ASCII and never occur inside a multi-byte sequence.

Keeping the regular expression and feeding it one line at a time would be a smaller step, but it would still need either a conversion per line or a match attempt per line. Tuning the pattern does not help with the conversion either. A plain scan with std::find and std::find_if_not removes both costs, and the grammar is small enough to read in one function. The price is that the rules the pattern states in one line now take a short loop, so they deserve cases of their own.

The scan has to accept what the pattern accepts. \s covers the space and the characters from tab to carriage return, so the white space test uses that range. The forward walk may cross line ends, as \s* does today, even though no compiler would treat such text as one directive. An empty pair of quotes is rejected, as [^"]+ needs at least one character, and so is a quote that is never closed. After a successful match the search resumes behind the closing quote, and after a failed one it resumes just behind the '#'.

The byte order mark is the easy one to miss. QString::fromUtf8 drops a leading one, so today a file that begins with the mark and then #include "base/A.h" still yields that include. On raw bytes, the walk back from the '#' would meet the last byte of the mark, take it for code and skip the include without any message. So the scan begins three bytes later when the source starts with the mark. CRLF needs no special handling, because the carriage return is white space and the line feed still marks the line start.

For the units, a QStringView into the path is enough, and it makes the comparison with the file's own unit free of allocations. Take "print/gui/X.h". Today split produces "print", "gui" and "X.h", and unitOf builds "print/gui" by concatenation. With the view, the first slash is at index 5, the rest starts with "/gui/", and the first nine characters are the result. For "print/guide/X.h" the rest does not start with "/gui/", so the result is "print", as it is now. "print/gui" alone also stays "print", because there is no slash after gui, which matches the present condition parts.size() > 2.

A view brings a lifetime rule, and I want that stated in the comment on unitOf. In the loop, from points into relative, which lives for the whole iteration, and to points into a target held by a named list. The special case for app/main.cpp returns a view of a string literal, which is always valid. The table and the message still need real strings, so toString is called for the one table lookup per file, for an include that leaves its unit, and for the report itself.

The table lookup moves in front of the include loop. Copying a QSet out of value() is cheap, since the data is shared, so one copy per file is fine. The result is the same set for each include in that file, and a unit that is missing from the table still gets an empty set and therefore has all its foreign includes reported. The message format and the final sort are untouched, so the output does not change.

As an example of the whole path, suppose that print/P.cpp contains #include "notify/N.h" and #include "Local.h". Today the entire text is converted, both includes are captured as strings, and the second is dropped for having no slash. With the scan, only "notify/N.h" becomes a QString, its unit notify differs from print, and the report is print/P.cpp: print -> notify ("notify/N.h"), exactly as before.

The cases should pin the scanning rules directly on a byte string, which needs no temporary files. One source should combine the byte order mark, CRLF, a blank line, tabs around the directive and a last line without a line end, and expect all three paths in order. Another should hold the things that must not count: a commented directive, angle brackets, a local header, a #define with a path in quotes, empty quotes and an unclosed quote. Two short checks on unitOf keep "guide" from being taken for "gui" and cover the path that ends in gui. All of these hold for the present rules too, so they guard equivalence and do not introduce new behaviour.

@@ -1,11 +1,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,42 +52,73 @@
 
 // The unit of a path below src/: its first folder, with "/gui" when the second one is gui.
 // The program's main.cpp stands at the very top, with the composition root.
-QString unitOf(const QString& relativePath) {
-    if (relativePath == QStringLiteral("app/main.cpp"))
-        return QStringLiteral("app/gui");
-    const QStringList parts = relativePath.split(u'/');
-    if (parts.size() > 2 && parts[1] == QStringLiteral("gui"))
-        return parts[0] + QStringLiteral("/gui");
-    return parts[0];
+// The result is a view into the path, so the path must outlive it.
+QStringView unitOf(QStringView relativePath) {
+    if (relativePath == u"app/main.cpp")
+        return u"app/gui";
+    const auto slash = relativePath.indexOf(u'/');
+    if (slash < 0)
+        return relativePath;
+    const bool gui = relativePath.mid(slash).startsWith(u"/gui/");
+    return relativePath.left(gui ? slash + 4 : slash);
+}
+
+// The quoted includes of `source` that name a folder, in their order. Only the surroundings of
+// a '#' are looked at closely, and only the paths returned are decoded.
+QStringList folderIncludes(const QByteArray& source) {
+    static const QByteArray keyword("include");
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // A byte order mark is not part of the first line.
+    const char* const begin = source.constData() + (source.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const char* const end = source.constData() + source.size();
+    QStringList paths;
+    const char* at = begin;
+    while ((at = std::find(at, end, '#')) != end) {
+        const char* lineStart = at++;
+        while (lineStart != begin && lineStart[-1] != '\n' && isSpace(lineStart[-1]))
+            --lineStart;
+        if (lineStart != begin && lineStart[-1] != '\n')
+            continue;
+        const char* next = std::find_if_not(at, end, isSpace);
+        if (end - next < keyword.size() || !std::equal(keyword.begin(), keyword.end(), next))
+            continue;
+        next = std::find_if_not(next + keyword.size(), end, isSpace);
+        if (next == end || *next != '"')
+            continue;
+        const char* const path = next + 1;
+        const char* const close = std::find(path, end, '"');
+        if (close == path || close == end)
+            continue;
+        if (std::find(path, close, '/') != close)
+            paths << QString::fromUtf8(path, close - path);
+        at = close + 1;
+    }
+    return paths;
 }
 
 // Every include edge under `srcRoot` that the table does not allow, as
 // "FILE: FROM -> TO (\"INCLUDE\")". Includes without a folder stay within their own folder.
 QStringList forbiddenEdges(const QString& srcRoot) {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    const QDir root(srcRoot);
     QStringList found;
     QDirIterator files(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString relative = QDir(srcRoot).relativeFilePath(path);
-        const QString from = unitOf(relative);
+        const QString relative = root.relativeFilePath(path);
+        const QStringView from = unitOf(relative);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             found << relative + QStringLiteral(": unreadable");
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!target.contains(u'/'))
-                continue;
-            const QString to = unitOf(target);
-            if (to == from)
-                continue;
-            if (!allowedEdges().value(from).contains(to))
-                found << QStringLiteral("%1: %2 -> %3 (\"%4\")").arg(relative, from, to, target);
+        const QSet<QString> allowed = allowedEdges().value(from.toString());
+        const QStringList targets = folderIncludes(file.readAll());
+        for (const QString& target : targets) {
+            const QStringView to = unitOf(target);
+            if (to != from && !allowed.contains(to.toString()))
+                found << QStringLiteral("%1: %2 -> %3 (\"%4\")")
+                             .arg(relative, from.toString(), to.toString(), target);
         }
     }
     found.sort();
@@ -98,6 +131,21 @@
     const QStringList edges = forbiddenEdges(srcRoot);
     EXPECT_TRUE(edges.isEmpty()) << "include edges the layers do not allow:\n"
                                  << edges.join(u'\n').toStdString();
+}
+
+TEST(IncludeEdges, OnlyQuotedDirectivesWithAFolderAreRead) {
+    EXPECT_EQ(folderIncludes("\xEF\xBB\xBF#include \"base/A.h\"\r\n\r\n"
+                             "\t# include\t\"base/B.h\"\r\n#include\"base/C.h\""),
+              (QStringList{QStringLiteral("base/A.h"), QStringLiteral("base/B.h"),
+                           QStringLiteral("base/C.h")}));
+    EXPECT_EQ(folderIncludes("// #include \"base/A.h\"\n#include <base/B.h>\n#include \"C.h\"\n"
+                             "#define D \"base/D.h\"\n#include \"\"\n#include \"base/E.h"),
+              QStringList());
+}
+
+TEST(IncludeEdges, GuiIsAUnitOnlyAsAWholeFolder) {
+    EXPECT_EQ(unitOf(u"print/guide/X.h").toString(), QStringLiteral("print"));
+    EXPECT_EQ(unitOf(u"print/gui").toString(), QStringLiteral("print"));
 }
 
 TEST(IncludeEdges, UpwardAndSidewaysIncludesAreFound) {
